The clip tests leave much of the documented playback behaviour unchecked. No case here calls stop, resume, setTime, setClip or findClip, switches off an Animator, changes speed during play, or loops backwards. The additive scale, a named material colour, the colour of an interface picture, the clip's own track list and a curve key with different slopes on its two sides are unchecked too. Doors and moving pieces rely on this, so a regression would go unnoticed. Please extend the tests to cover these behaviours as the program has them now, keeping every existing check.

The file already tests the main road well: a clip started with play, run forward, finished and run back. What it lacks is the rest of the Animator's contract. The Animation header promises that stop leaves the object where it is, that setTime applies the pose at once, that setClip does not start playback, and that a later clip of the same name replaces the earlier one. No case calls any of those functions except addClip, and addClip is only given clips with different names.

The need is for new cases and not for a change of behaviour. I therefore take every expected value from the header's stated rules or from arithmetic that the existing cases already confirm. Where the header is silent, for example on what a ping-pong clip does at negative times, I write no check, because that would turn an accident of the implementation into a rule.

Most of the new playback cases need one object, one Animator and one clip. The fixture currently says that it adds nothing to SceneTest but a suite name, and spelling out the scene builder in each new case would bury the few lines that matter. I give the fixture a helper, openPiece, that opens such a scene and returns the Animator before it plays. The fixture's comment has to change with it, since it would otherwise be false.

The second helper is a clip that moves one unit along x in one second. With it, the x position is the clip time, so a failing check directly shows which time the Animator was at. The alternative is a local clip in each case with its own distances, and then every reader has to redo a division to see why a value is expected.

The easing function gets direct checks at a quarter and at three quarters of a segment. The midpoint is a weak place to look, because Linear and InOut both give 0.5 there. At 0.25 the five eases give 0.25, 0.0625, 0.4375, 0.15625 and 0, so no two can be confused. I check the ends 0 and 1 only for the eases that travel. Whether Step returns 0 or 1 at exactly 1 is not stated for the function itself, so I leave that out.

Track sampling has two quiet edges. A track with a single key has no segment to interpolate, and a track whose first key comes late must hold that key's value before it. Rotation deserves a case as well: over a turn of 720 degrees in two seconds, the sample at one second has to be 360 and not 0, because the keys are Euler angles and not orientations.

The wrap table has ping-pong rows at 1.5, 2.5 and 4.5, but none at the turning points. With a clip of two seconds, play time 2.0 has to map to 2.0 and play time 4.0 has to map to 0. An implementation that used a remainder by the length would give 0 at 2.0. The 2.5 row already catches that particular mistake, so the value of the new rows is in the exact boundaries, where a wrong comparison would show. I also add a Loop row several rounds in, and a Once row exactly at the end.

For stop and resume, ten steps of 0.02 s bring x to 0.2. After stop, twenty more steps must leave it at 0.2, and after resume ten steps must give 0.4. If resume restarted the clip, the last value would be 0.2 instead, so the two outcomes are easy to tell apart. A following play and five steps must read 0.1, which shows that play, unlike resume, goes back to the start.

For setTime I use a looping clip and read the position without running a frame, since the promise is that the pose is applied at once. Setting 2.75 has to leave time() at 2.75, because the header defines it as the time before wrapping, while x reads 0.75. Running steps afterwards must not move the piece, because setting the time is not playing. After resume, five steps carry x to 0.85.

Speed changes are checked in the middle of a loop. Ten steps at normal speed give 0.2, ten at double speed bring it to 0.6, and forty steps at speed -1 take the play time to -0.2, which a one-second loop shows as 0.8. The clip must still be playing then, and onFinished must not have been called, since only a Once clip finishes. A disabled Animator, or one on an inactive object, receives no hooks, so its clip has to pause and then continue from the same time. Its playing flag stays true throughout.

The additive rule for scale is multiplication, and the neighbouring case covers only position and rotation. A piece placed at scale (2, 3, 0.5) with a key of (2, 1, 3) must end at (4, 3, 1.5), while adding would give (4, 4, 3.5). I play the clip a second time as well: halfway through it must read (3, 3, 1) again. If the starting pose were taken anew at each play, the second run would grow from the enlarged size.

On the look side, a colour track can name a material property. The case tints "_Tint" on a child's renderer and checks that the main colour is untouched and that the colour drawn is the product of the two. The renderer must hold its own copy, so the shared material stays as it was. The same case puts a colour track on an Image. I compare red, green and blue only, because what a colour track alone does to alpha is not something I want to fix here.

The fade curve gives its middle key the same slope, -0.8, on both sides, so exchanging inTangent and outTangent would go unnoticed there. I add a curve with zero values at 0, 2 and 4 seconds, slope 2 leaving the first key, and slopes 0 and -2 at the middle key. Halfway through a segment of length 2, a slope of 2 at its start contributes 2 * 2 / 8, so the correct results are 0.5 at 1 s and -0.5 at 3 s. With the middle slopes exchanged they would be 1.0 and 0. The keys are given out of order, so the sorting is pinned too.

The clip list is checked last: two clips named "Slide" move the piece along different axes, so the final position shows which of them played. The remaining risk is a check that assumes more than the program promises. I keep the usual tolerance of 1e-4 for positions and choose times that are whole numbers of physics steps. None of the existing expectations changes, and the new helpers are private to this test file.

@@ -1,5 +1,6 @@
 // Keyframe clips played by the Animator on real scene objects, headless.
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,18 @@
 
 namespace {
 
-// Adds nothing to SceneTest but a suite name of its own. The clip and curve cases written with
-// plain TEST run without an engine.
-class AnimationTest : public SceneTest {};
+// SceneTest with a shortcut for the cases that need a single animated object. The clip and curve
+// cases written with plain TEST run without an engine.
+class AnimationTest : public SceneTest {
+protected:
+    // Opens a scene with one object at the origin that carries the clip. Nothing plays yet, so
+    // the caller can still place the object or set the speed.
+    Animator* openPiece(const std::shared_ptr<const AnimationClip>& clip) {
+        Animator* anim = nullptr;
+        open("Piece", [&](Scene& s) { anim = s.createObject("Piece")->addComponent<Animator>(clip); });
+        return anim;
+    }
+};
 
 // Builds a lone position track, so that sampling can be checked without a clip around it. The
 // callers list its keys in time order.
@@ -30,6 +40,15 @@
     if (glm::length(got - want) <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
                                          << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// One unit along x in one second: the x position of the object reads as the time in the clip.
+std::shared_ptr<AnimationClip> slideX(AnimationClip::Wrap wrap) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "Slide";
+    clip->position({{0, Vec3(0)}, {1, Vec3(1, 0, 0)}});
+    clip->wrap = wrap;
+    return clip;
 }
 
 }  // namespace
@@ -67,6 +86,42 @@
     EXPECT_NEAR(AnimationClip::sample(clip.tracks()[0], 1.5).y, 2.0f, 1e-6);
 }
 
+TEST(AnimationClip, EasesDifferAwayFromTheMiddleOfASegment) {
+    struct Case {
+        Ease ease;
+        float quarter, threeQuarters;
+    };
+    // At 0.5 Linear and InOut agree; at 0.25 no two eases do.
+    const Case cases[] = {
+        {Ease::Linear, 0.25f, 0.75f},       {Ease::In, 0.0625f, 0.5625f}, {Ease::Out, 0.4375f, 0.9375f},
+        {Ease::InOut, 0.15625f, 0.84375f}, {Ease::Step, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(applyEase(c.ease, 0.25f), c.quarter, 1e-6) << static_cast<int>(c.ease);
+        EXPECT_NEAR(applyEase(c.ease, 0.75f), c.threeQuarters, 1e-6) << static_cast<int>(c.ease);
+    }
+    // Every ease that travels starts at one key and arrives at the next.
+    for (Ease e : {Ease::Linear, Ease::In, Ease::Out, Ease::InOut}) {
+        EXPECT_NEAR(applyEase(e, 0.0f), 0.0f, 1e-6) << static_cast<int>(e);
+        EXPECT_NEAR(applyEase(e, 1.0f), 1.0f, 1e-6) << static_cast<int>(e);
+    }
+}
+
+TEST(AnimationClip, TracksHoldTheirOuterKeysAndCountWholeTurns) {
+    // A single key has no segment around it and is the value at any time.
+    const auto lone = track({{1, Vec4(3, 0, 0, 0)}});
+    for (double t : {0.0, 1.0, 2.0}) EXPECT_NEAR(AnimationClip::sample(lone, t).x, 3.0f, 1e-6) << "at " << t;
+    // A track may begin later than its clip: its first value holds until then.
+    const auto late = track({{1, Vec4(2, 0, 0, 0)}, {3, Vec4(6, 0, 0, 0)}});
+    EXPECT_NEAR(AnimationClip::sample(late, 0.5).x, 2.0f, 1e-6);
+    EXPECT_NEAR(AnimationClip::sample(late, 2).x, 4.0f, 1e-5);
+    // Two turns in 2 s. The keys are angles, so half way reads 360 and not 0.
+    AnimationClip spin;
+    spin.rotation({{0, Vec3(0)}, {2, Vec3(0, 720, 0)}});
+    EXPECT_NEAR(AnimationClip::sample(spin.tracks()[0], 0.5).y, 180.0f, 1e-3);
+    EXPECT_NEAR(AnimationClip::sample(spin.tracks()[0], 1).y, 360.0f, 1e-3);
+}
+
 TEST(AnimationClip, WrapModesMapPlayTimeIntoTheClip) {
     struct Case {
         AnimationClip::Wrap wrap;
@@ -77,6 +132,9 @@
         {AnimationClip::Wrap::Loop, 2.5, 0.5},     {AnimationClip::Wrap::Loop, 4.0, 0.0},
         {AnimationClip::Wrap::PingPong, 1.5, 1.5}, {AnimationClip::Wrap::PingPong, 2.5, 1.5},
         {AnimationClip::Wrap::PingPong, 4.5, 0.5}, {AnimationClip::Wrap::Loop, -0.5, 1.5},
+        // Exactly at the turning points of the ping-pong, at the end, and several rounds in.
+        {AnimationClip::Wrap::PingPong, 2.0, 2.0}, {AnimationClip::Wrap::PingPong, 4.0, 0.0},
+        {AnimationClip::Wrap::Once, 2.0, 2.0},     {AnimationClip::Wrap::Loop, 6.5, 0.5},
     };
     for (const Case& c : cases) {
         AnimationClip clip;
@@ -89,6 +147,36 @@
         // remainder that stays positive: -0.5 becomes 1.5, where std::fmod alone would leave -0.5.
         EXPECT_NEAR(clip.wrapTime(c.t), c.want, 1e-9) << static_cast<int>(c.wrap) << " at " << c.t;
     }
+}
+
+TEST(AnimationClip, ChainedTracksKeepTheirTargetsAndTheLongestSetsTheLength) {
+    using Channel = AnimationClip::Channel;
+    AnimationClip clip;
+    clip.position({{0, Vec3(0)}, {1, Vec3(1)}}, "Lid")
+        .rotation({{0, Vec3(0)}, {3, Vec3(0, 90, 0)}}, "Lid/Hinge")
+        .scale({{0, Vec3(1)}, {2, Vec3(2)}})
+        .color({{0, Color::white()}, {1, Color::red()}}, "Lamp", "_Tint")
+        .alpha({{0, 1}, {1, 0}}, "Lamp")
+        .emission({{0, Color::black()}, {1, Color::blue()}}, "Lamp")
+        .materialFloat("_Glow", {{0, 0}, {1, 4}}, "Lamp");
+    struct Want {
+        Channel channel;
+        const char* path;
+    };
+    const Want wants[] = {
+        {Channel::Position, "Lid"}, {Channel::Rotation, "Lid/Hinge"}, {Channel::Scale, ""},
+        {Channel::Color, "Lamp"},   {Channel::Alpha, "Lamp"},         {Channel::Emission, "Lamp"},
+        {Channel::Float, "Lamp"},
+    };
+    ASSERT_EQ(clip.tracks().size(), std::size(wants));
+    for (size_t i = 0; i < std::size(wants); ++i) {
+        EXPECT_TRUE(clip.tracks()[i].channel == wants[i].channel) << "track " << i;
+        EXPECT_EQ(clip.tracks()[i].path, wants[i].path) << "track " << i;
+    }
+    EXPECT_EQ(clip.tracks()[3].property, "_Tint");
+    EXPECT_EQ(clip.tracks()[6].property, "_Glow");
+    // The rotation ends last, although shorter tracks were added after it.
+    EXPECT_EQ(clip.length(), 3.0);
 }
 
 TEST_F(AnimationTest, AClipMovesTurnsAndScalesAChildInPhysicsSteps) {
@@ -137,6 +225,83 @@
     // SetUp empties the log, so a count of zero covers this test alone. It also shows that both
     // target paths were found, since a missing target logs a warning.
     EXPECT_EQ(Log::countAtLeast(LogLevel::Warning), 0u);
+}
+
+TEST_F(AnimationTest, StopHoldsThePoseAndResumeGoesOnFromIt) {
+    Animator* anim = openPiece(slideX(AnimationClip::Wrap::Once));
+    const GameObject& piece = anim->gameObject();
+    anim->play();
+    Engine::runStepFrames(10);
+    anim->stop();
+    EXPECT_FALSE(anim->isPlaying());
+    Engine::runStepFrames(20);
+    EXPECT_TRUE(near3(piece.localPosition(), Vec3(0.2f, 0, 0)));
+    EXPECT_NEAR(anim->time(), 0.2, 1e-5);
+    anim->resume();
+    EXPECT_TRUE(anim->isPlaying());
+    // A restart would read 0.2 again.
+    Engine::runStepFrames(10);
+    EXPECT_TRUE(near3(piece.localPosition(), Vec3(0.4f, 0, 0)));
+    // play(), unlike resume(), goes back to the start.
+    anim->play();
+    Engine::runStepFrames(5);
+    EXPECT_TRUE(near3(piece.localPosition(), Vec3(0.1f, 0, 0)));
+}
+
+TEST_F(AnimationTest, SettingTheTimePosesAtOnceWithoutPlaying) {
+    Animator* anim = openPiece(slideX(AnimationClip::Wrap::Loop));
+    const GameObject& piece = anim->gameObject();
+    // No frame runs between setting the time and reading the pose.
+    anim->setTime(0.25);
+    EXPECT_TRUE(near3(piece.localPosition(), Vec3(0.25f, 0, 0)));
+    // The time is kept as given; only the pose is wrapped into the 1 s clip.
+    anim->setTime(2.75);
+    EXPECT_NEAR(anim->time(), 2.75, 1e-9);
+    EXPECT_TRUE(near3(piece.localPosition(), Vec3(0.75f, 0, 0)));
+    EXPECT_FALSE(anim->isPlaying());
+    Engine::runStepFrames(5);
+    EXPECT_TRUE(near3(piece.localPosition(), Vec3(0.75f, 0, 0)));
+    anim->resume();
+    Engine::runStepFrames(5);
+    EXPECT_TRUE(near3(piece.localPosition(), Vec3(0.85f, 0, 0)));
+}
+
+TEST_F(AnimationTest, ALoopChangesSpeedMidwayAndRunsBackwardsPastItsStart) {
+    Animator* anim = openPiece(slideX(AnimationClip::Wrap::Loop));
+    const GameObject& piece = anim->gameObject();
+    int finished = 0;
+    anim->onFinished = [&] { ++finished; };
+    anim->play();
+    Engine::runStepFrames(10);
+    anim->setSpeed(2);
+    Engine::runStepFrames(10);  // 0.2 s, then 0.4 s more
+    EXPECT_TRUE(near3(piece.localPosition(), Vec3(0.6f, 0, 0)));
+    anim->setSpeed(-1);
+    Engine::runStepFrames(40);  // 0.6 - 0.8 = -0.2, which the loop shows as 0.8
+    EXPECT_TRUE(near3(piece.localPosition(), Vec3(0.8f, 0, 0)));
+    // Only a Once clip has an end to reach.
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(AnimationTest, AClipPausesWhileItsAnimatorOrObjectIsOff) {
+    Animator* anim = openPiece(slideX(AnimationClip::Wrap::Once));
+    GameObject& piece = anim->gameObject();
+    anim->play();
+    Engine::runStepFrames(10);
+    anim->setEnabled(false);
+    Engine::runStepFrames(10);
+    EXPECT_TRUE(near3(piece.localPosition(), Vec3(0.2f, 0, 0)));
+    EXPECT_TRUE(anim->isPlaying());  // paused, not stopped
+    anim->setEnabled(true);
+    Engine::runStepFrames(10);
+    EXPECT_TRUE(near3(piece.localPosition(), Vec3(0.4f, 0, 0)));
+    piece.setActive(false);
+    Engine::runStepFrames(10);
+    EXPECT_TRUE(near3(piece.localPosition(), Vec3(0.4f, 0, 0)));
+    piece.setActive(true);
+    Engine::runStepFrames(10);
+    EXPECT_TRUE(near3(piece.localPosition(), Vec3(0.6f, 0, 0)));
 }
 
 TEST_F(AnimationTest, AnAdditiveClipMovesFromWhereThePieceWasPlaced) {
@@ -173,6 +338,23 @@
     EXPECT_TRUE(doors[1]->getComponent<Animator>()->isPlaying());
 }
 
+TEST_F(AnimationTest, AnAdditiveScaleMultipliesThePlacedSize) {
+    auto swell = std::make_shared<AnimationClip>();
+    swell->scale({{0, Vec3(1)}, {1, Vec3(2, 1, 3)}});
+    swell->additive = true;
+    Animator* anim = openPiece(swell);
+    GameObject& piece = anim->gameObject();
+    piece.setLocalScale(Vec3(2, 3, 0.5f));
+    anim->play();
+    Engine::runStepFrames(60);
+    // Added instead of multiplied, the keys would give (4, 4, 3.5).
+    EXPECT_TRUE(near3(piece.localScale(), Vec3(4, 3, 1.5f)));
+    // The second run starts from the placed size again, not from the enlarged one.
+    anim->play();
+    Engine::runStepFrames(25);
+    EXPECT_TRUE(near3(piece.localScale(), Vec3(3, 3, 1)));
+}
+
 TEST_F(AnimationTest, LookTracksTintOnlyTheirOwnPieceAndInterfaceGraphics) {
     auto shared = Material::create("Teleport", Color(1, 1, 1, 1), Material::Blend::Transparent);
     auto fade = std::make_shared<AnimationClip>();
@@ -218,6 +400,37 @@
     EXPECT_NEAR(banner->color().a, 0.5f, 1e-4);  // 0.5 s of a 0.2 s loop
 }
 
+TEST_F(AnimationTest, ColorTracksReachANamedPropertyAndAnInterfacePicture) {
+    const Color base(0.5f, 1, 1, 1);
+    auto shared = Material::create("Plate", base);
+    auto tint = std::make_shared<AnimationClip>();
+    tint->color({{0, Color::white()}, {1, Color::red()}}, "Plate", "_Tint");
+    auto warm = std::make_shared<AnimationClip>();
+    warm->color({{0, Color::black()}, {1, Color(1, 0.5f, 0, 1)}});
+
+    MeshRenderer* plate = nullptr;
+    Image* picture = nullptr;
+    open("Plates", [&](Scene& s) {
+        GameObject* holder = s.createObject("Holder");
+        plate = holder->addChild("Plate")->addComponent<MeshRenderer>(Primitives::box(), shared);
+        holder->addComponent<Animator>(tint)->play();
+        GameObject* canvas = s.createObject("Canvas");
+        canvas->addComponent<Canvas>();
+        GameObject* p = canvas->addChild("Picture");
+        picture = p->addComponent<Image>();
+        p->addComponent<Animator>(warm)->play();
+    });
+    Engine::runStepFrames(25);  // half of both clips
+    const Material& m = *plate->sharedMaterial();
+    EXPECT_NE(&m, shared.get());
+    EXPECT_TRUE(colorNear(m.getColor("_Tint"), Color(1, 0.5f, 0.5f), 1e-4f));
+    // The main colour is left alone, and what is drawn is the product of the two.
+    EXPECT_EQ(m.color(), base);
+    EXPECT_TRUE(colorNear(m.finalColor(), Color(0.5f, 0.5f, 0.5f), 1e-4f));
+    EXPECT_EQ(shared->finalColor(), base);
+    EXPECT_TRUE(colorNear(picture->color(), Color(0.5f, 0.25f, 0), 1e-4f));
+}
+
 TEST_F(AnimationTest, ATargetDestroyedMidClipIsSkipped) {
     auto clip = std::make_shared<AnimationClip>();
     clip->position({{0, Vec3(0)}, {1, Vec3(1, 0, 0)}}, "Left");
@@ -258,6 +471,24 @@
     // Ten steps and a single warning: the animator must remember the failed lookup instead of
     // reporting it at each step.
     EXPECT_EQ(Log::countAtLeast(LogLevel::Warning), 1u);
+}
+
+TEST(AnimationCurve, AKeyMayArriveAndLeaveWithDifferentSlopes) {
+    // All values are 0, so only the slopes lift the curve: half way through a 2 s segment the
+    // slope at its start adds 2 / 8 of itself. The middle key arrives flat and leaves at -2.
+    const AnimationCurve kink({{4, 0}, {0, 0, 0, 2}, {2, 0, 0, -2}});
+    ASSERT_EQ(kink.keys().size(), 3u);
+    EXPECT_EQ(kink.keys().front().time, 0.0);
+    EXPECT_EQ(kink.keys().back().time, 4.0);
+    // With the two slopes of the middle key exchanged these would be 1 and 0.
+    EXPECT_NEAR(kink.evaluate(1), 0.5f, 1e-5);
+    EXPECT_NEAR(kink.evaluate(3), -0.5f, 1e-5);
+    EXPECT_NEAR(kink.evaluate(2), 0.0f, 1e-5);
+
+    // A single key is a constant.
+    const std::vector<AnimationCurve::Key> one = {{3, 7}};
+    const AnimationCurve flat(one);
+    for (double t : {0.0, 3.0, 9.0}) EXPECT_NEAR(flat.evaluate(t), 7.0f, 1e-6) << "at " << t;
 }
 
 TEST(AnimationCurve, EvaluatesThroughItsKeysWithTheirSlopes) {
@@ -344,3 +575,41 @@
     EXPECT_EQ(Log::countAtLeast(LogLevel::Warning), 1u);
     EXPECT_TRUE(robot->isPlaying("anim_Walk_Loop"));  // an unknown name changes nothing
 }
+
+TEST_F(AnimationTest, ClipsAreReplacedByNameAndMadeCurrentWithoutPlaying) {
+    auto slide = slideX(AnimationClip::Wrap::Once);
+    auto lift = std::make_shared<AnimationClip>();
+    lift->name = "Slide";  // the same name, but along y
+    lift->position({{0, Vec3(0)}, {1, Vec3(0, 2, 0)}});
+
+    Animator *named = nullptr, *bare = nullptr;
+    open("Pieces", [&](Scene& s) {
+        named = s.createObject("Named")->addComponent<Animator>();
+        named->addClip(slide);
+        named->addClip(lift);
+        bare = s.createObject("Bare")->addComponent<Animator>();
+    });
+    EXPECT_EQ(named->findClip("Slide"), lift);
+    EXPECT_EQ(named->findClip("Hop"), nullptr);
+    named->play("Slide");
+    Engine::runStepFrames(25);
+    EXPECT_TRUE(near3(named->gameObject().localPosition(), Vec3(0, 1, 0)));
+
+    // Without a clip there is nothing to resume.
+    EXPECT_EQ(bare->clip(), nullptr);
+    bare->resume();
+    EXPECT_FALSE(bare->isPlaying());
+    bare->setClip(slide);
+    EXPECT_EQ(bare->clip(), slide);
+    Engine::runStepFrames(5);
+    EXPECT_FALSE(bare->isPlaying());
+    EXPECT_TRUE(near3(bare->gameObject().localPosition(), Vec3(0)));
+    bare->play();
+    Engine::runStepFrames(25);
+    EXPECT_TRUE(near3(bare->gameObject().localPosition(), Vec3(0.5f, 0, 0)));
+    // A clip can also be handed to play() directly; it becomes the current one.
+    bare->play(lift);
+    EXPECT_EQ(bare->clip(), lift);
+    Engine::runStepFrames(25);
+    EXPECT_TRUE(near3(bare->gameObject().localPosition(), Vec3(0, 1, 0)));
+}
